The kingdom rules damage test trusts its own preparation too much. If the temporary directory cannot be made, the sample kingdom is not built, or a damage step fails to write or remove its file, the test carries on. It then blames the rules for missing a fault that was never there, or runs into undefined behaviour. It also takes the first noble for the ruler without checking. Preparation that fails should be reported as exactly that, and the test should stop there, so a red result about the rules can be believed.

The loop in this test has two halves: it prepares a damaged kingdom, then asks KingdomRules what is wrong with it. The second half is checked carefully, but several steps of the first half can fail without stopping anything. When one does, the final assertions judge the rules on a kingdom that is not in the state the case describes.

The worst spot is the FreshKingdom constructor. It assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer when it cannot create the directory. Building a path from a null character pointer is undefined behaviour, so a full or unwritable /tmp probably shows up as a crash rather than a message. Just after that, a non-zero result of new_kingdom_command is recorded by EXPECT_EQ, yet the object looks as usable as a good one and the loop goes on to read it.

The damage steps have the same weakness. write_bytes streams into a temporary std::ofstream and never looks at its state, so neither a failed open nor a short write leaves a trace. write_roster does assert, but a fatal assertion returns only from the function it stands in, and its own comment says that the caller carries on. The intro.vdl case drops the result of fs::remove, which is false when there was nothing to remove.

Take the case that writes 158 bytes to newthugs.vdl, and suppose the open fails. Today write_bytes returns normally, the second call of faults() probably gives an empty list because nothing changed, and ASSERT_FALSE(after.empty()) fails. The report says that the rules found nothing, which is true but points at the wrong code. With the stream checked, the first failure is "cannot write" followed by the path of newthugs.vdl, and the test ends before the rules are asked a second time.

For the constructor I cannot simply turn EXPECT_EQ into ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void and do not compile in a constructor. So the constructor records the failure without stopping, and a built member, false until new_kingdom_command has returned 0, tells the loop whether to go on. If mkdtemp returns null, the constructor adds a failure and returns with dir still empty. The destructor then skips remove_all, so it is plain that an unset path is never handed to a recursive delete.

For the damage I wrap the call in ASSERT_NO_FATAL_FAILURE. It reacts to fatal failures raised inside that one statement, which covers the helpers and the assertions written in the lambdas themselves, including the ones in the county case. Giving every damage function a bool result would also work, but it would touch the whole table and lose the messages that the assertions already carry. Stopping the whole test, rather than moving on to the next case, matches what the loop's existing ASSERT_TRUE and ASSERT_FALSE do.

In write_bytes the stream needs a name, so that it can be closed and then tested. The order matters: a small write such as 40 bytes may sit in the buffer until close, so testing before the close could miss a failed flush. The old promise that the bytes are written out before the rules look still holds, now through the explicit close. For intro.vdl I use the fs::remove overload with a std::error_code, so that a refused removal becomes an ordinary assertion failure instead of an exception.

Reads deserve the same care. read_whole_file returns false when the file cannot be opened or read, and both places that call it here ignore that. In the county case the assertion on the decode status would probably still fail, but as a bad map rather than an unreadable file, so I assert the read itself. roster returns a vector, so it cannot use a fatal assertion. It gets EXPECT_TRUE, and an empty result has to be caught elsewhere, since nobles[0] on an empty vector is undefined.

That check belongs in the loop, right after the first clean reading and before the damage. It asserts that the roster is not empty and that its first noble satisfies is_ruler. The second part matters because clearing the ruler flag on nobles[0] removes the crown only if that noble wears it. With a ruler in second place, that damage would change nothing and the rules would be blamed for not reporting "no ruler". The existing "no ruler" case can only succeed when the first noble is the ruler, so the assertion asks nothing new of the sample kingdom. Reading the roster does not write to it, so the rules' memory of unchanged files is not disturbed.

When the preparation works, the outcome should be the same as before: the same damage, the same expected messages and the same two readings by one KingdomRules object. No case is dropped and no expected text changes. The comments on the constructor, write_roster and write_bytes do need new wording, because each describes the behaviour that is being corrected.

@@ -21,24 +21,35 @@
 namespace fs = std::filesystem;
 
 // Each instance builds its own kingdom in a new directory under /tmp, and the destructor deletes
-// the whole tree. A failed set-up is recorded by EXPECT_EQ but does not stop the test by itself.
+// the whole tree. A constructor cannot use the fatal assertions, so a failed set-up is recorded
+// here and leaves `built` false; the test has to look at it before it uses the kingdom.
 struct FreshKingdom {
     FreshKingdom() {
         char pattern[] = "/tmp/vdrules-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array,
         // not a pointer to a literal.
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            ADD_FAILURE() << "cannot make a directory under /tmp";
+            return;
+        }
+        dir = made;
         std::ostringstream out, err;
-        EXPECT_EQ(sysop::new_kingdom_command(dir, fs::path(VD_SOURCE_DIR) / "data", false, out, err), 0) << err.str();
+        const int code = sysop::new_kingdom_command(dir, fs::path(VD_SOURCE_DIR) / "data", false, out, err);
+        EXPECT_EQ(code, 0) << err.str();
+        built = code == 0;
     }
-    ~FreshKingdom() { fs::remove_all(dir); }
+    ~FreshKingdom() {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
     fs::path vd2() const { return dir / "vd2"; }
-    fs::path dir;
+    fs::path dir;  // empty when no directory could be made
+    bool built = false;
 };
 
 std::vector<PlayerRecord> roster(const fs::path& vd2) {
     std::vector<std::uint8_t> bytes;
-    read_whole_file(vd2 / "users.vdl", bytes);
+    EXPECT_TRUE(read_whole_file(vd2 / "users.vdl", bytes)) << "cannot read users.vdl";
     std::vector<PlayerRecord> nobles;
     // Stops at the last whole record: trailing bytes too few for another one are left out, and
     // would be lost if the list were written back.
@@ -48,7 +59,7 @@
 }
 
 // Replaces the whole file, so callers pass the full roster. A failed ASSERT_TRUE returns from this
-// helper only; the caller carries on.
+// helper only; the ASSERT_NO_FATAL_FAILURE around the damage then stops the test.
 void write_roster(const fs::path& vd2, const std::vector<PlayerRecord>& nobles) {
     std::vector<std::uint8_t> bytes(nobles.size() * kPlayerRecordSize);
     for (std::size_t i = 0; i < nobles.size(); ++i) encode_player(nobles[i], bytes.data() + i * kPlayerRecordSize);
@@ -56,10 +67,13 @@
     ASSERT_TRUE(replace_file(vd2 / "users.vdl", bytes, error)) << error;
 }
 
-// Truncates or creates the file. The temporary stream closes at the end of the statement, so the
-// bytes are written out before the rules look.
+// Truncates or creates the file. The stream is closed before it is checked, so the bytes are
+// written out before the rules look and a write that fails only at the flush is seen too.
 void write_bytes(const fs::path& path, std::size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 struct DamageCase {
@@ -100,7 +114,7 @@
         {"a fief still held under the ruler's old name",
          [](const fs::path& d) {
              std::vector<std::uint8_t> bytes;
-             read_whole_file(d / "counties.vdl", bytes);
+             ASSERT_TRUE(read_whole_file(d / "counties.vdl", bytes)) << "cannot read counties.vdl";
              CountiesDecode map = decode_counties(bytes);
              ASSERT_EQ(map.status, CountiesStatus::ok);
              bool placed = false;
@@ -120,7 +134,12 @@
          "the crown: "},
         // The sysop's files are read again only when they change: these must
         // still be seen after the first, clean reading.
-        {"a display file gone", [](const fs::path& d) { fs::remove(d / "intro.vdl"); }, "intro.vdl: missing"},
+        {"a display file gone",
+         [](const fs::path& d) {
+             std::error_code why;
+             ASSERT_TRUE(fs::remove(d / "intro.vdl", why)) << "intro.vdl was not removed: " << why.message();
+         },
+         "intro.vdl: missing"},
         {"a joust file cut short", [](const fs::path& d) { write_bytes(d / "joust.vdl", 10); }, "joust.vdl: 1 lines"},
         {"moves past any budget",
          [](const fs::path& d) {
@@ -134,6 +153,7 @@
         SCOPED_TRACE(c.what);
         // A new kingdom per case keeps one case's damage out of the next.
         FreshKingdom k;
+        ASSERT_TRUE(k.built) << "no sample kingdom to damage";
         // The bound is 65536 bytes. The oversized pigeon file has 247 * 2000 = 494000, a whole
         // number of records, so its size alone is at fault.
         KingdomRules rules(k.dir, {64 * 1024});
@@ -141,7 +161,12 @@
         // or re-reading of changed files would go untested.
         std::vector<std::string> before = rules.faults();
         ASSERT_TRUE(before.empty()) << before.front();
-        c.damage(k.vd2());
+        // The roster cases change the first noble and take it for the ruler.
+        const std::vector<PlayerRecord> nobles = roster(k.vd2());
+        ASSERT_FALSE(nobles.empty()) << "the fresh roster holds no noble";
+        ASSERT_TRUE(is_ruler(nobles.front())) << "the first noble of the fresh roster is not the ruler";
+        // Damage that was not done would say nothing about the rules.
+        ASSERT_NO_FATAL_FAILURE(c.damage(k.vd2()));
         std::vector<std::string> after = rules.faults();
         ASSERT_FALSE(after.empty());
         bool named = false;
